The attribute memory tests leave several promises of the memory's header unchecked. None covers which ages count as settled, which entries get remembered, or that an entry is recognised by inode, device and status-change time even at another position. Nothing checks that files coming and going leave the others known, that a change behind a symbolic link is seen, that recently changed files are remembered once they have aged, or that an unchanged memory keeps its file. A mistake there would hide a user's attribute or quietly lose the saving, so please cover these cases.

The attribute memory has a precise contract in its header. An entry is taken as plain only when its inode, its device and its status-change time are unchanged, and it is remembered only when that time was already more than two seconds old as the reading began. The tests around the places I touch check this through whole readings of a real directory. That shows the parts work together, but it does not show which rule was responsible.

The test for recently changed entries is a good example. It sets the clock shift to 0, reads the directory, and expects `reads_with_memory()` to answer `kFiles + 2`, which is 602 for 600 files plus "." and "..". A memory that stored nothing at all after such a reading, and never recovered from it, would pass that check as well. The useful half of the promise is that the same files are remembered later, and nothing in that test asks for it.

So I extend that test instead of writing a second one. After the existing expectation the clock goes ten seconds ahead, the directory is read again, and the count must be 0. With the present lines the test ends at 602 reads. With the new lines it goes on to require that the unhelpful memory from the first reading is replaced by one that spares every read.

The next gap is position. The header says an entry is looked up by its place in the listing, and by inode when it is not where it was. A directory in which files are created and deleted shifts those places, which is the ordinary life of a large directory. If the lookup by inode broke, the panel would still show correct attributes, and only the saving would disappear. Comparing listings cannot reveal that, so the test has to count reads.

For that I create `new`, remove `f0` and `f300`, and count the reads against the memory of the first reading. The new file must be asked, so the count is at least 1. The directory itself also changed, so "." may be asked too, and the count is at most 2. I leave that range open on purpose: a file system clock with coarse ticks can give the directory the same time as before, and an exact 2 would then fail now and then. I create `new` before removing the others so that it cannot receive a freed inode number.

The link case guards against hiding a change, which is worse than losing a saving. The memory works on the final status of a record, meaning the target's status for a link. If it ever used the link's own status instead, setting an attribute on the target would leave the link's time untouched, and the link would go on showing the old bits. The new test makes `link` point to `f1`, sees `A_ARCHIVE`, stores "2" on `f1`, and expects `A_HIDDEN` for both names.

I use `f1` as the target because the fixture makes it early, as one of the first files of the directory. The test moves the memory clock ahead artificially, so the two-second rule does not protect it from two changes within one tick of the file system clock. A target made just before the reading would run that risk much more than one that has hundreds of file creations behind it.

The header also says that entries are kept for the next reading unless they are what was loaded. I check this with the inode of the memory file and its contents after a second, unchanged reading. I considered the modification time, but the order in which old memories are dropped seems to depend on it, and the header does not say whether a used memory gets a fresh time. The inode catches a file that was replaced. A file rewritten in place with the same bytes would go unnoticed, and I accept that limit.

The same test then stores an attribute on `f5` and reads once more. The path must be the same, and the contents must differ, because `f5` was remembered with a time before and now carries a stored attribute. Without this second half, a memory that is written once and never updated would satisfy the first half.

The remaining cases are about single rules, and real files suit them badly. I cannot choose a real file's status-change time or its device, so I could not say "same inode, other device" with the fixture's tree. The public functions take a plain `struct stat`, so a small helper, `made_up_status`, fills in the mode, the inode, the device and the time. A `timespec` given directly makes each expectation readable at the line that states it.

For `settled_at` I fix the moment at 100 seconds. A time of 97.5 seconds is 2.5 seconds old and must be settled, while 98.5 seconds is 1.5 seconds old and must not be. A time equal to the moment and one after it must not be settled either, since a file may carry a time ahead of the clock. I do not test an age of exactly two seconds, because values on both sides of the limit show the rule without tying the test to one tick.

For `remembered_entry` I start from a status that deserves to be remembered: inode 70 and a time of 97 seconds and 5 nanoseconds. The entry must hold 70 and 97,000,000,005. Then I change one fact at a time: the file is not plain, the directory is on another device, or the time is too recent at 99 seconds. Each must answer `kUnknown`. The device matters because an `Entry` holds only an inode and a time, so a record from another file system could otherwise be confused with a local one.

For `known_plain` I write a memory of `kWorthRemembering` entries, load it in a second object, and ask about it. The entry with inode 1005 must be known at position 5 and also at position 9. It must not be known when its time is one nanosecond later or when its device differs, and an inode that was never kept must not be known at position 5. Entry 3 is written without a time, so its inode alone must not be enough. I use the full threshold as the count so that the test does not depend on whether smaller memories are accepted.

The two pure rule tests form a suite of their own, because they need neither the cache folder nor the 600 files, while the `known_plain` test stays with the fixture for its private cache. The comment at the top of the file names the rules alongside the saved reads. These expectations rest on what the header promises, so the implementation still has to be checked against them by running the tests. If one fails, I would treat it as a finding about the memory and would not loosen the expectation.

@@ -1,6 +1,6 @@
 // The memory of which entries of a large directory carry no stored
-// attribute: reads it saves, changes it must never hide, and memory files
-// it must not trust.
+// attribute: the rules an entry is remembered by, reads it saves, changes
+// it must never hide, and memory files it must not trust.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +32,9 @@
 
 constexpr int kFiles = 600;  // a directory large enough to be remembered
 constexpr std::int64_t kTenSeconds = 10'000'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMoment = 100 * kSecond;  // when a made-up reading begins
+constexpr dev_t kDevice = 7;                     // where made-up files are
 
 std::string file_name(int i) { return "f" + std::to_string(i); }
 
@@ -128,6 +131,16 @@
     close(fd);
 }
 
+// The status of a file that need not exist, last changed at `changed`.
+struct stat made_up_status(ino_t inode, dev_t device, const struct timespec& changed) {
+    struct stat status {};
+    status.st_mode = S_IFREG | 0644;
+    status.st_ino = inode;
+    status.st_dev = device;
+    status.st_ctim = changed;
+    return status;
+}
+
 // text with the lowest bit of byte `at` flipped.
 std::string flipped(std::string text, std::size_t at) {
     text.replace(at, 1, 1, static_cast<char>(text.at(at) ^ 1));
@@ -166,6 +179,34 @@
     panels::shift_memory_clock(0);  // every file was made a moment ago
     read_listing();
     EXPECT_EQ(reads_with_memory(), static_cast<std::size_t>(kFiles) + 2) << "every file, \".\" and \"..\"";
+
+    panels::shift_memory_clock(kTenSeconds);
+    read_listing();
+    EXPECT_EQ(reads_with_memory(), 0u) << "the same files are remembered once they have aged";
+}
+
+TEST_F(AttributeMemoryTest, EntriesAreStillKnownWhenOthersComeAndGo) {
+    std::map<std::string, unsigned> expected = read_listing();
+    root_.file("big/new");  // before the others go, so that it gets no inode of theirs
+    expected["new"] = A_ARCHIVE;
+    for (const char* gone : {"f0", "f300"}) {
+        ASSERT_EQ(unlink(at(gone).c_str()), 0);
+        expected.erase(gone);
+    }
+    const std::size_t reads = reads_with_memory();
+    EXPECT_GE(reads, 1u) << "the new file is asked";
+    EXPECT_LE(reads, 2u) << "besides it at most \".\", which changed too";
+    EXPECT_EQ(read_listing(), expected);
+}
+
+// The link's own times stay as they were; its target's count.
+TEST_F(AttributeMemoryTest, AChangeBehindALinkIsSeen) {
+    ASSERT_EQ(symlink("f1", at("link").c_str()), 0);
+    EXPECT_EQ(read_listing()["link"], A_ARCHIVE);
+    store(at("f1"), "2");
+    std::map<std::string, unsigned> changed = read_listing();
+    EXPECT_EQ(changed["f1"], A_HIDDEN);
+    EXPECT_EQ(changed["link"], A_HIDDEN);
 }
 
 // The documented threshold: a directory of 512 records or more, "." and
@@ -223,6 +264,26 @@
     EXPECT_EQ(reads_with_memory(), static_cast<std::size_t>(kFiles) + 2);
 }
 
+TEST_F(AttributeMemoryTest, AMemoryFileIsReplacedOnlyWhenTheEntriesChanged) {
+    read_listing();
+    const std::vector<std::string> files = memory_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string first = slurp(files[0]);
+    struct stat before {};
+    ASSERT_EQ(stat(files[0].c_str(), &before), 0);
+
+    read_listing();
+    struct stat after {};
+    ASSERT_EQ(stat(files[0].c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "no new file took its place";
+    EXPECT_EQ(slurp(files[0]), first);
+
+    store(at("f5"), "2");
+    read_listing();
+    EXPECT_EQ(memory_files(), files);
+    EXPECT_NE(slurp(files[0]), first) << "f5 is no longer remembered as plain";
+}
+
 TEST_F(AttributeMemoryTest, AFolderOthersMayWriteToIsNotWrittenTo) {
     ASSERT_EQ(mkdir(memory_folder().c_str(), 0700), 0);
     ASSERT_EQ(chmod(memory_folder().c_str(), 0777), 0);
@@ -245,5 +306,49 @@
     EXPECT_EQ(reads_with_memory(), 0u) << "the new memory stayed";
 }
 
+TEST_F(AttributeMemoryTest, AnEntryIsKnownByInodeDeviceAndTimeWhereverItStands) {
+    constexpr std::size_t kCount = AttributeMemory::kWorthRemembering;
+    struct stat directory = made_up_status(70, kDevice, {1, 0});
+    directory.st_mode = S_IFDIR | 0700;
+    const AttributeMemory fresh(directory, panels::user_cache_folder());
+    ASSERT_EQ(fresh.size(), 0u);
+    // Entry i has inode 1000 + i, changed at second i + 1; 3 is not remembered.
+    fresh.keep(kCount, [](std::size_t i) {
+        AttributeMemory::Entry entry;
+        entry.inode = 1000 + i;
+        if (i != 3) entry.changed = static_cast<std::int64_t>(i + 1) * kSecond;
+        return entry;
+    });
+
+    const AttributeMemory kept(directory, panels::user_cache_folder());
+    ASSERT_EQ(kept.size(), kCount);
+    EXPECT_TRUE(kept.known_plain(5, made_up_status(1005, kDevice, {6, 0})));
+    EXPECT_TRUE(kept.known_plain(9, made_up_status(1005, kDevice, {6, 0}))) << "at another position";
+    EXPECT_FALSE(kept.known_plain(5, made_up_status(1005, kDevice, {6, 1}))) << "changed since";
+    EXPECT_FALSE(kept.known_plain(5, made_up_status(1005, kDevice + 1, {6, 0}))) << "another device";
+    EXPECT_FALSE(kept.known_plain(5, made_up_status(1000 + kCount, kDevice, {6, 0}))) << "another inode";
+    EXPECT_FALSE(kept.known_plain(3, made_up_status(1003, kDevice, {4, 0}))) << "not remembered";
+}
+
+TEST(AttributeMemoryRulesTest, ATimeIsSettledWhenMoreThanTwoSecondsOld) {
+    EXPECT_TRUE(panels::settled_at({97, 500'000'000}, kMoment));
+    EXPECT_FALSE(panels::settled_at({98, 500'000'000}, kMoment));
+    EXPECT_FALSE(panels::settled_at({100, 0}, kMoment));
+    EXPECT_FALSE(panels::settled_at({103, 0}, kMoment)) << "a time still to come";
+}
+
+TEST(AttributeMemoryRulesTest, OnlyPlainSettledEntriesOfTheSameDeviceAreRemembered) {
+    const struct stat status = made_up_status(70, kDevice, {97, 5});
+    const AttributeMemory::Entry entry = panels::remembered_entry(status, true, kDevice, kMoment);
+    EXPECT_EQ(entry.inode, 70u);
+    EXPECT_EQ(entry.changed, 97 * kSecond + 5);
+
+    constexpr std::int64_t kUnknown = AttributeMemory::kUnknown;
+    EXPECT_EQ(panels::remembered_entry(status, false, kDevice, kMoment).changed, kUnknown) << "not plain";
+    EXPECT_EQ(panels::remembered_entry(status, true, kDevice + 1, kMoment).changed, kUnknown) << "another device";
+    const struct stat recent = made_up_status(70, kDevice, {99, 0});
+    EXPECT_EQ(panels::remembered_entry(recent, true, kDevice, kMoment).changed, kUnknown) << "not settled";
+}
+
 }  // namespace
 }  // namespace paneltests
